For each point, ampl_values prints the values of the objective, the rows and the logical constraints, but says nothing of derivatives. It therefore cannot serve as an independent witness for gradients, where a wrong sign or a swapped variable can hide behind a correct value.

With `-g` before the file name, it should also print, after the values of each point, the gradient of the objective and then of each row, with a number per variable. Where a gradient does not exist, its line should say "error". A call with the file name alone must print what it prints today.

The program describes itself as the independent witness for .nl files, and for each point it prints one line that starts with `values`. `printValues` fills that line with the objective from `objval`, the rows from `conival` and the logical constraints from `lconval`. All of these are zeroth-order facts. No word in the documented output carries a derivative, and `main` accepts exactly one argument, so nobody can ask for one.

This is a gap because derivatives can go wrong separately from values. Take a row x0 * x1 at the point (2, 5). Its value is 10, and its gradient is 5 for the first variable and 2 for the second. Code that swaps the two partial derivatives still agrees with this witness on the value 10. Comparing finite differences of the printed values could expose the swap, but only up to a step error, whereas the AMPL library can compute the derivatives itself.

The library offers `objgrd` and `congrd` next to the value functions that are already called here. They take the function number, the point, an array to fill and the same kind of `fint` error flag. By default `congrd` fills one entry per variable, zeros included, which is the layout that I want to print. They need a problem that was read with first derivatives available. `read` probably sets it up that way, and I have to check that before relying on it.

I make the output optional instead of always printing it. Whatever reads the present output probably expects one line per point, and additional lines would break such a reader. The option also saves work, because a dense gradient for every row costs rows times variables numbers per point. Extending the `values` line itself would be worse, since its word count would then change and its fields would have to be counted differently.

For the format I choose a separate line that starts with `gradient`, one for the objective and then one for each row. This follows the order of the `values` line, so a reader can pair them by position without an index. Each line has one number per variable, printed with `%.17g` like the values, so a double survives the round trip. I prefer dense lines to pairs of variable and derivative, because a comparison then needs no knowledge of which entries the library regards as structurally present.

Logical constraints get no gradient line, because they are only true or false. A problem without an objective already prints 0 as its objective value, and the matching gradient is a line of zeros. That follows from a vector that starts as zeros and is left alone when `n_obj` is 0. It also keeps the number of `gradient` lines per point at one more than the number of rows, whether or not there is an objective.

Failures need the most care. Today a value that cannot be computed is printed as `error`, and `failed` is then reset for the next function. For a row log(x0) at x0 = -1 the value is already an error, so there is no sensible gradient either. I do not want to depend on what the library retains from an evaluation that broke off. `printValues` therefore records the flag of the objective and of each row, and `printGradients` calls `objgrd` or `congrd` only where that flag is 0. Otherwise the line says `error` straight away.

The opposite case is a value that exists while the derivative does not, such as sqrt(x0) at 0. The library may report this through its error flag, or an infinite number may come out of the chain rule. I treat both the same: `printGradient` checks the flag and also requires every entry to be finite, which needs `<cmath>` for `std::isfinite`. The word `error` stands for the whole line, because the flag concerns a whole function and does not say which variable caused the trouble.

The argument check must stay compatible. Today any call with other than one argument returns 2, and a single argument is the file, even if it happens to be called `-g`. I keep that by recognising the option only when `argc` is 3 and the first argument is `-g`. The file is then the last argument in both accepted forms. A call with `-g` alone still tries to read a file of that name, and three words of which the first is not `-g` still return 2.

As an example, consider a problem without an objective and with one row, x0^2 + 3 * x1, at the point (2, 1). The present program prints `values 0 7`, and it still prints exactly that for the file name alone. The call `ampl_values -g FILE` is rejected with 2 today. Afterwards it prints `values 0 7`, then `gradient 0 0` for the missing objective, then `gradient 4 3` for the row.

For an error example, take an objective log(x0) and no rows, at x0 = -1. Without the option the line is `values error`, as now. With the option it is followed by `gradient error`, and `objgrd` is not called. At x0 = 2 the same problem gives the natural logarithm of 2 on the `values` line and `gradient 0.5` after it. The flags are collected afresh in each call of `printValues`, so the failure at the first point does not affect the second.

A test should pin down the row with swapped-looking partials, x0 * x1 at (2, 5), because it fixes the order of the variables. It should also cover a variable that does not occur in a row and so has derivative 0, a problem without an objective, and a point where one row fails while the next succeeds. Finally, the output without `-g` should equal the output with it once the `gradient` lines are dropped, because the values are evaluated and printed before any derivative is requested.

@@ -1,6 +1,8 @@
 /// The independent witness for .nl files: reads one with the AMPL solver library and evaluates it.
 ///
-///   ampl_values FILE < POINTS
+///   ampl_values [-g] FILE < POINTS
+///
+/// With -g it prints the derivatives at each point as well as the values.
 ///
 /// Standard input holds points, each a number per variable. The output is lines of words:
 ///   size VARIABLES ROWS LOGICAL OBJECTIVES MAXIMISE
@@ -8,8 +10,14 @@
 ///   row LOWER UPPER                    one for each
 ///   set TYPE VARIABLES...              one for each special ordered set that restricts anything
 ///   values OBJECTIVE ROWS... LOGICAL...  one for each point; "error" where a value does not exist
+///   gradient DERIVATIVES...            with -g, after the values of each point: one for the
+///                                      objective, then one for each row; a number per variable, or
+///                                      just "error" where the gradient does not exist
+///
+/// Without an objective its value and its derivatives are 0. Logical constraints have no gradient.
 ///
 /// It is a process of its own because that library ends the process on files that it does not like.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -79,15 +87,46 @@
     }
 }
 
-void printValues(ASL* asl, std::vector<double>& point) {
+/// The library reports a failure for a function as a whole, and so does the line. A derivative that
+/// is not finite counts as a failure too: the value may exist where the slope is vertical.
+void printGradient(const std::vector<double>& gradient, fint failed) {
+    bool exists = failed == 0;
+    for (const double each : gradient) exists = exists && std::isfinite(each);
+    printf("gradient");
+    if (exists) {
+        for (const double each : gradient) printf(" %.17g", each);
+    } else {
+        printf(" error");
+    }
+    printf("\n");
+}
+
+/// `failures` holds what the evaluation of the objective and then of each row at this point left.
+/// Where the value does not exist, the library is not asked for the derivatives.
+void printGradients(ASL* asl, std::vector<double>& point, const std::vector<fint>& failures) {
+    std::vector<double> gradient(point.size());
+    fint failed = failures[0];
+    if (n_obj > 0 && failed == 0) objgrd(0, point.data(), gradient.data(), &failed);
+    printGradient(gradient, failed);
+    for (int i = 0; i < n_con; ++i) {
+        failed = failures[static_cast<std::size_t>(i) + 1];
+        if (failed == 0) congrd(i, point.data(), gradient.data(), &failed);
+        printGradient(gradient, failed);
+    }
+}
+
+void printValues(ASL* asl, std::vector<double>& point, bool withGradients) {
+    std::vector<fint> failures;
     printf("values");
     fint failed = 0;
     const double objective = n_obj > 0 ? objval(0, point.data(), &failed) : 0.0;
     printValue(objective, failed);
+    failures.push_back(failed);
     for (int i = 0; i < n_con; ++i) {
         failed = 0;
         const double value = conival(i, point.data(), &failed);
         printValue(value, failed);
+        failures.push_back(failed);
     }
     for (int i = 0; i < n_lcon; ++i) {
         failed = 0;
@@ -95,13 +134,16 @@
         printValue(value != 0 ? 1.0 : 0.0, failed);
     }
     printf("\n");
+    if (withGradients) printGradients(asl, point, failures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    ASL* asl = read(argv[1]);
+    // A single argument is always the file, whatever its name.
+    const bool withGradients = argc == 3 && std::string(argv[1]) == "-g";
+    if (argc != (withGradients ? 3 : 2)) return 2;
+    ASL* asl = read(argv[argc - 1]);
     printBounds(asl);
     printSets(asl);
     std::vector<double> point(static_cast<std::size_t>(n_var));
@@ -110,6 +152,6 @@
             if (scanf("%lf", &each) != 1) return 0;
         }
         if (point.empty()) return 0;
-        printValues(asl, point);
+        printValues(asl, point, withGradients);
     }
 }
